An export stops at the first key or value that a .reg file can not hold, so the error names only that one. A tree with several such names has to be exported, repaired and exported again, once per name. A failed export should instead report the refused keys and values together, in the order of the file, with a refused key standing for everything below it. A long report should stay readable: at most twenty entries, one line each, plus the number left out. When only one thing is refused, the message should read exactly as it does today.

The export walks the tree depth-first in appendKey, which shares one error string with buildRegFile. Anything the format or import can not take fills that string: a line break in the key's full name, a path component of more than 255 characters, more than 512 levels, a value name of more than 16,383 characters, or whatever regValueText rejects. Each of these returns at once, and the loop over the subkeys returns as soon as error is not empty. So one refused name ends the whole walk, and buildRegFile returns false with that single message.

Refusing the file is right, because it is meant as a backup that can be restored. The trouble is how little the user learns. If ten names are in the way, ten runs are needed to find them, and each run says nothing about how many remain. The walk already visits keys in a fixed order and already knows the reason for each refusal, so it only has to keep going and remember what it finds.

Take a key whose full name is HKEY_CURRENT_USER\Demo, with two values whose names are "a", line feed, "b" and "c", line feed, "d", and a subkey Long whose own subkey has a name of 300 characters. Under the present lines the result is the message about the first value, followed by the key's name in brackets. The second value and the long subkey are not mentioned at all.

With the new lines the same tree gives an error that starts with "3 keys or values can not be exported:", followed by three indented lines: the two value names and then the key with the long name. The first entry is the problem that is reported today, because keys, values and sorted subkeys are still visited in the same order. If only the first value is at fault, the error is today's text, character for character.

I want a small ProblemList to do the collecting instead of appending to the shared error string. In the present code a non-empty error is both the message and the stop signal, and regValueText uses the same convention through its parameter. If the string also accumulated earlier problems, the check after regValueText would take an old problem for a failure of the current value. Each value therefore gets a fresh error string, and its text is handed to the list together with the key's name.

The three checks on a key move into keyProblem, which returns the reason or an empty string. The conditions and wording stay as they are, including the depth count that starts at 0 for a hive root. appendKey then has one place where a key is refused, and that is where I can decide what happens to the keys below it.

I stop at a refused key and do not descend. Every key below it carries the refused name in its own path, or lies even deeper, so it would be refused for the same reason. Descending would bury the one useful entry under a repetition for each descendant. It also keeps the recursion as shallow as it is now, since a key beyond 512 levels is still where that branch ends. The consequence is that a separate fault below a refused key shows up only once that key has been dealt with, which is why the entry stands for its whole subtree.

I considered checking only each key's own last component, so that the walk could go on below a key that is too long or holds a line break. That needs the depth and the unchecked part of the path as extra parameters. The registry backend also documents that calls beyond Windows' limits fail, so enumerating below such a key probably returns nothing anyway. The extra parameters do not seem worth it.

Values are different, because one bad value name says nothing about the next. Both refusals in the value loop therefore become a continue, and the remaining values and the subkeys are still examined. A value gets one entry at most: if its name is longer than 16,383 characters, regValueText is not called for it, just as today.

A list with one entry per line has a snag here, since the commonest entry is about a name that contains a line break. Printed raw, that name would split its own entry in two. onOneLine writes the breaks as <CR> and <LF>, so the reader also sees which character is there. I apply it only when there are several problems, so the text for a single one keeps its raw line break and does not change.

The report also needs a bound. A store filled by a faulty program could hold thousands of such names, and a message of that length helps nobody. The list keeps the first 20 texts and counts the rest, so 25 refusals produce 20 entries and a last line "and 5 more". With exactly 20 that last line is absent. Because add stores a text only while fewer than 20 are held, memory for the messages stays bounded too.

For callers, the contract of buildRegFile holds. It still returns false with a non-empty error when something is refused, and bytes is assigned only after that check. On success error ends up empty, because problems.text() returns an empty string when nothing was added, which replaces the explicit clear at the start. What a caller does notice is that error can now span several lines. The export command tests the result of buildRegFile and probably prints error behind a prefix; it still has to be checked that this looks acceptable with a list.

A failing export also does more work than before, since it walks the rest of the tree and builds text that is then thrown away. That is at most about what a successful export of the same tree costs, so I accept it and do not add a second mode that only checks names. A tree without problems goes through the same appends to out as it does now, so its file should come out byte for byte the same.

Tests should pin down the single-problem texts first, because those must not move. After that come two bad values in one key, a bad value together with a bad subkey in a later branch, and a refused key with children, which must yield one entry. The bound deserves cases with 20 and 21 refusals, and one list entry should contain <LF> where the name holds a line feed. A last case should reuse one error string, first for a failing export and then for a good one, and expect it to be empty afterwards.

@@ -2,8 +2,9 @@
  * Exports a key and everything below it as a .reg file. buildRegFile starts a UTF-16 text with the
  * byte order mark and the 5.00 header. appendKey then writes each key depth-first: its [name]
  * line, one line per value from regValueText, a blank line, and then its subkeys in sorted order.
- * The caller's error string is shared across the whole recursion, and the first error stops it.
- * Only a complete text is turned into little-endian bytes.
+ * Keys and values that a .reg file can not hold do not stop the walk: they are collected in a
+ * ProblemList, so that one run reports them together. Only a text without any such problem is
+ * turned into little-endian bytes.
  */
 #include "tools/RegFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmar::regtool {
 
@@ -20,6 +22,9 @@
 
 // reg.exe breaks a line of hexadecimal data once it has reached this many characters.
 constexpr std::size_t HexLineLimit = 77;
+
+// Problems beyond this many are only counted, so that the report of a broken store stays readable.
+constexpr std::size_t MaxListedProblems = 20;
 
 std::u16string ascii(const char* s) {
     std::u16string out;
@@ -40,6 +45,20 @@
 
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text with its line breaks spelled out, so that it fills exactly one line of a list.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // lineLength counts three characters per byte once its comma is written. With the 8-character
@@ -83,12 +102,39 @@
         std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
-void appendKey(RegistryBackend& store, Hive hive, const std::string& path, const std::string& full,
-               std::u16string& out, std::string& error) {
-    if (hasLineBreak(full)) {
-        error = "The key name \"" + full + "\" holds a line break, which a .reg file can not hold.";
-        return;
-    }
+// The keys and values that can not be exported, in the order of the file, one entry for each.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < MaxListedProblems)
+            listed_.push_back(std::move(problem));
+        ++count_;
+    }
+
+    // "" without any problem. A single one is given as it is; several become a list, one line
+    // each, under a line with their number.
+    std::string text() const {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return listed_.front();
+        std::string out = std::to_string(count_) + " keys or values can not be exported:";
+        for (const auto& problem : listed_)
+            out += "\n  " + onOneLine(problem);
+        if (count_ > listed_.size())
+            out += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // those that are not listed included
+};
+
+// Why the key can not be exported, or "" when it can.
+std::string keyProblem(const std::string& path, const std::string& full) {
+    if (hasLineBreak(full))
+        return "The key name \"" + full + "\" holds a line break, which a .reg file can not hold.";
     // What import would refuse (a key kept from an old store beyond Windows' limits) is not
     // exported either: the file would be a backup that can not be restored.
     std::size_t depth = 0;
@@ -96,30 +142,41 @@
     // has depth 0, and "A\B" has depth 2.
     for (std::size_t from = 0; from <= path.size() && !path.empty(); ++depth) {
         const std::size_t end = std::min(path.find('\\', from), path.size());
-        if (nameLength(std::string_view(path).substr(from, end - from)) > 255) {
-            error = "The key " + full +
-                    " has a name of more than 255 characters, which import (as reg.exe) refuses.";
-            return;
-        }
+        if (nameLength(std::string_view(path).substr(from, end - from)) > 255)
+            return "The key " + full +
+                   " has a name of more than 255 characters, which import (as reg.exe) refuses.";
         from = end + 1;
     }
-    if (depth > 512) {
-        error = "The key " + full.substr(0, 200) + "... lies " + std::to_string(depth) +
-                " levels deep, more than the 512 that import (as reg.exe) takes.";
+    if (depth > 512)
+        return "The key " + full.substr(0, 200) + "... lies " + std::to_string(depth) +
+               " levels deep, more than the 512 that import (as reg.exe) takes.";
+    return {};
+}
+
+// Adds the key and everything below it to out. What can not be written goes to problems instead,
+// and out is then of no use as a file.
+void appendKey(RegistryBackend& store, Hive hive, const std::string& path, const std::string& full,
+               std::u16string& out, ProblemList& problems) {
+    std::string refusal = keyProblem(path, full);
+    if (!refusal.empty()) {
+        // The keys below carry this key's name and lie deeper still, so each would be refused for
+        // the same reason. This one entry stands for them all.
+        problems.add(std::move(refusal));
         return;
     }
     out += u"[" + regtext::utf8ToUtf16(full) + u"]\r\n";
-    // The first value that fails stops the export, and the key's name is added to the error text.
+    // A value that can not be written is noted with its key's name, and the next one is looked at.
     for (const auto& v : store.values(hive, path)) {
         if (nameLength(v.name) > 16383) {
-            error = "The key " + full +
-                    " has a value name of more than 16,383 characters, which import refuses.";
-            return;
+            problems.add("The key " + full +
+                         " has a value name of more than 16,383 characters, which import refuses.");
+            continue;
         }
-        std::u16string line = regValueText(v, error);
+        std::string error;
+        const std::u16string line = regValueText(v, error);
         if (!error.empty()) {
-            error += " (key " + full + ")";
-            return;
+            problems.add(error + " (key " + full + ")");
+            continue;
         }
         out += line + u"\r\n";
     }
@@ -128,12 +185,9 @@
     // Subkeys are written in case-insensitive order, and each one's full name is built from full
     // rather than from path.
     sortKeyNames(subkeys);
-    for (const auto& sub : subkeys) {
+    for (const auto& sub : subkeys)
         appendKey(store, hive, path.empty() ? sub : path + "\\" + sub, full + "\\" + sub, out,
-                  error);
-        if (!error.empty())
-            return;
-    }
+                  problems);
 }
 
 } // namespace
@@ -180,9 +234,10 @@
 bool buildRegFile(RegistryBackend& store, const KeyName& key, std::string& bytes,
                   std::string& error) {
     std::u16string text = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
-    // error is cleared first because a non-empty error is what stops appendKey.
-    error.clear();
-    appendKey(store, key.hive, key.path, key.full(), text, error);
+    ProblemList problems;
+    appendKey(store, key.hive, key.path, key.full(), text, problems);
+    // Without any problem this also clears what the caller's string held before.
+    error = problems.text();
     if (!error.empty())
         return false;
     const auto le = regtext::utf16ToLittleEndian(text);
